When a window manager restarts or moves a recorded window into another frame, the top-level window remembered from the last lookup is stale for up to a second. The next frame then fails, often claiming the window does not exist although it is still on screen. A resize in the middle of a capture can lose a frame the same way. A frame that fails on a remembered top-level while the window is still on screen should recover within the same call. A window that is really gone or hidden should report its error at once, with today's texts.

The stream remembers which top-level window holds the recorded window, because looking that up for each frame would cost extra trips to the server. capture() uses the remembered top_ until kResolveEvery, one second, has passed. In between it assumes that the holder is still right, names a pixmap of it and hands that pixmap to read().

That assumption breaks exactly when a window manager restarts or another one takes over, which is the case the comment on kResolveEvery describes. The old frame is destroyed, the client window ends up directly under the root or in a new frame, and top_ still names the old one. The present code notices this only by failing. read() resets top_ and throws, so the following call looks the holder up again, but the current frame is already lost.

The error text makes it worse. When the holder's geometry cannot be read, the branch on !topGeometry reports the message of windowGone(), the same text as for a window that has been destroyed. Take window 4194310, whose holder was looked up 0.4 seconds ago and has since been destroyed by a restarting window manager. The window's own attributes are fine and it is viewable, yet the call throws "Window 4194310 does not exist". That is false, and a caller that stops a recording on this error would stop it for no reason.

A second way to fail has the same shape. The pixmap is named first and the geometry is read afterwards, and another client can resize the window between these two requests. Suppose that the holder's pixmap is 804x604 and the window's part of it is 800x576 at (2,24). If holder and window then grow by 200 in width and 100 in height before the geometry is read, the part becomes 1000x676 at (2,24). Its right edge is at 1002, well outside a pixmap 804 wide. The server should refuse that read, and the frame fails although nothing is wrong with the window.

Both cases call for the same remedy: look the holder up again, name a new pixmap and read once more before giving up. All of it belongs in capture(), since that is where the session is held, the holder's age is checked and the pixmap is named. read() receives a pixmap that is already named, so a loop inside read() would keep reading from the stale one.

Not every failure deserves a second attempt. A window that no longer exists, or one that is not viewable, stays that way whichever holder is used, and a minimised window is an ordinary situation. So read() has to tell capture() which kind of failure it met. I use a small exception type in the anonymous namespace, WindowFailure, derived from PlatformError and thrown only when the window itself is at fault. Callers that catch PlatformError still catch it, and message() returns the same text as today.

I mark the window's own failures rather than the holder's because this leaves the failed pixel read alone. takeDrawable() throws a plain PlatformError with the server's error, and the catch block in read() cleans up and rethrows it unchanged. Had I marked the holder's failures instead, that block would have to convert one exception into another while still handling exceptions of other types. With this choice, any PlatformError that is not a WindowFailure means that a fresh holder is worth trying.

In read() the split falls naturally after the check of map_state. Whatever is wrong by then is wrong with the window, so windowAtFault is simply whether problem is already set. The missing topGeometry is tested after that, and so is the empty part. An empty part belongs to the holder's side because a window that has been reparented elsewhere may no longer overlap its old holder at all, and this shows up as "has no area". The checks keep their order, so a window that is both hidden and without a readable holder still reports that it is not on screen.

The second attempt is limited to frames that started from a kept holder. If the holder was looked up for this very frame and the read still fails, the error goes to the caller as it does now. This also bounds the cost of a lasting failure. The first failing call makes two attempts, but read() has dropped top_, so the next call starts with the lookup and makes only one. The price is that the frame which does the regular lookup once a second gets no second try if a resize hits it at that moment.

For the window 4194310 from before, the new sequence is as follows. The attempt on the old holder throws a plain PlatformError, capture() swallows it, and resolve() finds the top-level that holds the window now. A second attempt then names that window's pixmap and returns the image. In the resize example, resolve() probably finds the same holder, but the pixmap named afterwards has the new size, so a part of 1000x676 at (2,24) fits inside it. Since resolving also empties part_, this second read is made without a guess and costs one more round trip.

If the window is destroyed between the two attempts, resolve() itself throws windowGone(), which is then the correct text. A broken connection is different. The lookup could only fail as well, and its complaint about a missing window would hide the real cause. For that reason capture() asks xcb_connection_has_error() before going on, and rethrows the original exception when the connection is broken.

Because the pixmap is now named in up to two places per frame, its cleanup must be tied to each attempt. The local Release struct becomes NamedPixmap, which names the pixmap in its constructor, then discards the reply and frees the pixmap in its destructor. The first pixmap is therefore freed before the second lookup starts. The request stays a checked one, for the reason the comment already gives. The session guard is declared earlier in capture(), so the connection is still locked when either pixmap goes.

The lock is held across both attempts. Other threads that share the connection wait a little longer in the rare frame that needs the second one, but releasing the lock in between would only leave more time for the window to change again. Three comments also have to follow the new behaviour: the one at the top of the file, the one on kResolveEvery, and the one beside top_.reset(), which says that the lookup happens next time. In the first two cases above it now happens in the same call.

A test should capture one frame, reparent the window to another top-level and destroy the old one within the second, then check that the next call returns an image of the window's size instead of throwing. Two further cases should pin down the other side: after the window is unmapped the message is still the "is not on screen" text, and after it is destroyed it is still "does not exist". The resize race is hard to provoke reliably, so I would cover it through the reparenting case, which takes the same path through capture().

@@ -3,7 +3,8 @@
  * window that holds it and cutting out the window's part. Both frame calls go through capture(),
  * which keeps the shared session for the whole frame, resolves the holder when needed, names a
  * pixmap and passes it to read(). The holder and the part found for one frame are kept to speed up
- * the next, and a failed read drops the holder so that it is looked up again.
+ * the next. A failed read drops the holder; if that was a kept one and the window itself is still
+ * on screen, the holder is looked up again within the same call and the frame read once more.
  */
 #include "platform/x11/X11WindowFrameStream.h"
 
@@ -17,8 +18,36 @@
 namespace {
 
 // A window manager may reparent the window (restarted, or another one took over): the holder is
-// looked up again this often.
+// looked up again this often, and at once when a frame cannot be read from the kept one.
 constexpr auto kResolveEvery = std::chrono::seconds(1);
+
+// The window itself is gone or hidden, so no other holder would give its pixels. Any other
+// PlatformError out of read() may come from a holder or a pixmap that is out of date.
+class WindowFailure : public PlatformError {
+ public:
+  using PlatformError::PlatformError;
+};
+
+// The pixmap a top-level window has now, freed on a throw as well. Declared after the session, it
+// is destroyed first, while the connection is still held.
+struct NamedPixmap {
+  xcb_connection_t* c;
+  xcb_pixmap_t id;
+  xcb_void_cookie_t named;
+
+  // Checked, so that a failure never lands in the shared connection's event queue; a pixmap that
+  // could not be named fails the read of its pixels, which says so.
+  NamedPixmap(X11Session& s, xcb_window_t window)
+      : c(s.connection),
+        id(xcb_generate_id(c)),
+        named(xcb_composite_name_window_pixmap_checked(c, window, id)) {}
+  NamedPixmap(const NamedPixmap&) = delete;
+  NamedPixmap& operator=(const NamedPixmap&) = delete;
+  ~NamedPixmap() {
+    xcb_discard_reply(c, named.sequence);
+    xcb_free_pixmap(c, id);
+  }
+};
 
 PlatformError windowGone(uint32_t windowId) {
   return PlatformError(QStringLiteral("Window %1 does not exist").arg(windowId));
@@ -54,24 +83,26 @@
 QImage X11WindowFrameStream::capture(bool forVideo) {
   auto session = X11Connection::shared().acquire();
   X11Session& s = *session;
+  // Each attempt names a pixmap of its own: one named before a resize still has the old size.
+  const auto attempt = [&] {
+    const NamedPixmap pixmap(s, top_->window);
+    return read(s, pixmap.id, forVideo);
+  };
+  if (top_ && std::chrono::steady_clock::now() - resolvedAt_ < kResolveEvery) {
+    try {
+      return attempt();
+    } catch (const WindowFailure&) {
+      throw;
+    } catch (const PlatformError&) {
+      // On a broken connection the lookup below would fail too, and its text would hide this one.
+      if (xcb_connection_has_error(s.connection) != 0) throw;
+    }
+  }
+  // No holder is kept, its time is up, or it has just failed this frame. A failure from here on
+  // is the caller's: the holder is as fresh as it can be.
   // Resolving also empties part_, so the frame after a lookup is read without a guess.
-  if (!top_ || std::chrono::steady_clock::now() - resolvedAt_ >= kResolveEvery) resolve(s);
-  const xcb_pixmap_t pixmap = xcb_generate_id(s.connection);
-  // Checked, so that a failure never lands in the shared connection's event queue; a pixmap that
-  // could not be named fails the read of its pixels, which says so.
-  const xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(s.connection, top_->window, pixmap);
-  // Frees the pixmap on a throw as well. Declared after the session, it is destroyed first, while
-  // the connection is still held.
-  struct Release {
-    X11Session& s;
-    xcb_void_cookie_t named;
-    xcb_pixmap_t pixmap;
-    ~Release() {
-      xcb_discard_reply(s.connection, named.sequence);
-      xcb_free_pixmap(s.connection, pixmap);
-    }
-  } release{s, named, pixmap};
-  return read(s, pixmap, forVideo);
+  resolve(s);
+  return attempt();
 }
 
 FrameBufferPool* X11WindowFrameStream::poolFor(QSize size) {
@@ -112,9 +143,10 @@
     problem = windowGone(windowId_).message();
   } else if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
     problem = QStringLiteral("Window %1 is not on screen").arg(windowId_);
-  } else if (!topGeometry) {
-    problem = windowGone(windowId_).message();
-  }
+  }
+  // What is wrong so far is wrong with the window itself; after this the holder may be to blame.
+  const bool windowAtFault = !problem.isEmpty();
+  if (!windowAtFault && !topGeometry) problem = windowGone(windowId_).message();
   QRect part;
   if (problem.isEmpty()) {
     // X reports width and height without the border, but the pixmap includes it, so it is added on
@@ -127,12 +159,15 @@
     // gives an outer 804x604; a window at (102,74), 800x576, becomes (2,24), 800x576. Whatever
     // sticks out of the holder is clipped.
     part = rootRect.intersected(outer).translated(-outer.topLeft());
+    // Also the case of a window that was moved into another frame and no longer overlaps this
+    // holder, so it does not count as the window's own fault.
     if (part.isEmpty()) problem = QStringLiteral("Window %1 has no area").arg(windowId_);
   }
   if (!problem.isEmpty()) {
     if (guess) discardDrawable(s, *guess);
     if (cursorCookie.sequence != 0) xcb_discard_reply(c, cursorCookie.sequence);
-    top_.reset();  // looked up again next time: the window may sit in another frame by then
+    top_.reset();  // looked up again before the next read: the window may sit in another frame
+    if (windowAtFault) throw WindowFailure(problem);
     throw PlatformError(problem);
   }
   QImage image;
@@ -150,6 +185,8 @@
   } catch (...) {
     // Sequence 0 means no cursor was requested, so there is no reply to discard.
     if (cursorCookie.sequence != 0) xcb_discard_reply(c, cursorCookie.sequence);
+    // The holder may have been replaced or resized since its pixmap was named; capture() decides
+    // whether a fresh one is tried for this frame.
     top_.reset();
     throw;
   }
